When a graphical run cannot take the lock on the restore directory, because another update is in progress or the disk is full, it shows an error box with only an OK button and gives up. The user has to start again, even if the other run ends a moment later or space has been freed. In a run with a window, the box should let the user try again or cancel, as often as needed. Cancelling should fail with the same cause as today. Checks, unattended automatic updates and download-only runs on an unwritable directory should behave as they do now.

`lockUpdates` makes exactly one attempt. It creates a `CUpdateLock` for `run.restoreDir` and calls `acquire()`. If that fails, and the run is not a download-only run on an unwritable directory, it shows the cause in a box with `QMessageBox::Ok` and returns false. The answer to the box is ignored, which is natural because OK is the only answer it can give.

That is harsh, because both reported causes are often temporary. "Update in progress" means that another live process holds the lock, and that process releases it when it ends. "I/O error" covers things like a full disk, which the user can fix while the box is still open. In either case the person at the window knows when it is worth trying again, but has no way to say so.

I want the box to offer Retry and Cancel when somebody is there to answer, and to repeat the attempt on Retry. Waiting silently for the lock with a timer is the obvious alternative. I decide against it because the other run may take a long time, a full disk does not fix itself, and an automatic update or a check would then hang where today it ends promptly with a reason. Asking leaves the decision to the user and adds no delay to the other runs.

The condition for asking needs care. Console answers in this program are always Ok, so a question there could never return Retry, and the choice would be pointless. The existing helper `startsWithoutWindow` is true for `RUN_CHECK_SILENT`, `RUN_CHECK_ACTIVE` and `RUN_AUTO`, so I offer Retry only when `run.window` is set and that helper returns false. That leaves graphical setup and an automatic update that already had to ask something. Otherwise the message call keeps its present arguments, including the null parent for `RUN_CHECK_ACTIVE` that sends the reason to the console. I keep the kind at `MSG_ERROR` rather than `MSG_QUESTION`, since it is still a failure being reported and the title and text stay the same.

Cancel is the default button. Pressing Enter on today's box ends the attempt, and it should not start turning into a retry for someone who dismisses the box without reading it. Cancel is also the button that Qt normally ties to Escape, so both keys should lead to the same outcome.

Each attempt gets a fresh `CUpdateLock` instead of a second `acquire()` on the failed one. That way I do not depend on how the lock class resets its error and its flags between calls. The failed lock is released before the box appears, as it is now, so nothing is held while the user thinks. The download-only exception sits inside the loop: if the directory turns out to be unwritable on a later attempt, that run still goes on without a lock. A loop also suits this better than having the function call itself, since the user may press Retry any number of times.

Take a graphical run, `runMode` equal to `RUN_SETUP`, with the lock held by another run. Today the user sees "Update in progress" with OK, and the function returns false even if the other run finishes while the box is open. With the change, pressing Retry after the other run has ended makes the second `acquire()` succeed, so the function returns true with the lock held and `error` untouched. Pressing Cancel returns false with the lock's text in `error`, as now. With `runMode` equal to `RUN_CHECK_ACTIVE` and the same held lock, there is one console message and false, both before and after.

One consequence is that `error` is now assigned only when the function is about to return false, not before the box is shown. Callers pass it by reference and read it after a failure, so they see the same value. A retry that succeeds therefore leaves no stale text from an earlier attempt. It still has to be checked that the installed updates are read from disk after this function returns, because the other run may have changed them while the box was open; the lock is meant to be taken at that point, so this is probably already the case.

A test should hold the lock from a second `CUpdateLock`, answer Retry once after releasing it, and expect true. Another should answer Cancel and expect false with a non-empty `error`. A third should run `RUN_CHECK_ACTIVE` and `RUN_AUTO` against a held lock and expect a single report and an immediate false, which guards against an endless loop where nobody can answer.

@@ -5,9 +5,11 @@
 #include "engine/setup_updatelock.h"
 #include "engine/setup_updatemark.h"
 #include "frame/setup_base.h"
+#include "frame/setup_message.h"
 #include "updates/setup_ulistpage.h"
 #include "updates/setup_updatepage.h"
 
+#include <QMessageBox>
 #include <QWidget>
 
 CSetupUpdateGuard::CSetupUpdateGuard(CSetupBase& run_)
@@ -17,28 +19,51 @@
 
 CSetupUpdateGuard::~CSetupUpdateGuard() = default;
 
+namespace {
+
+// Reports why the lock could not be taken; true when the user asks for another attempt. Only a
+// run with a window offers one: console answers are always Ok, so nobody could ask for it there.
+bool wantsAnotherAttempt(CSetupBase& run, const QString& title, const QString& cause)
+{
+    if (!run.window || startsWithoutWindow(run.runMode)) {
+        // A check ends without a box that nobody asked for: the reason goes to the console.
+        run.message(run.runMode == RUN_CHECK_ACTIVE ? nullptr : run.window, MSG_ERROR, title, cause,
+            QMessageBox::Ok, QMessageBox::NoButton);
+        return false;
+    }
+    // Cancel is the default: a box dismissed unread ends the attempt.
+    return run.message(run.window, MSG_ERROR, title, cause, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool CSetupUpdateGuard::lockUpdates(QString& error)
 {
     // The silent check only reads.
     if (run.runMode == RUN_CHECK_SILENT || run.restoreDir.isEmpty() || updateLock)
         return true;
-    updateLock.reset(new CUpdateLock(run.restoreDir));
-    if (updateLock->acquire())
-        return true;
-    // A download-only run leaves the changes to the separate applier: without a lock it goes on
-    // to download, and neither recovers nor applies anything itself.
-    if (run.downloadOnly && updateLock->isUnwritable()) {
+    for (;;) {
+        // Each attempt makes its own lock: nothing of a failed one carries over.
+        updateLock.reset(new CUpdateLock(run.restoreDir));
+        if (updateLock->acquire())
+            return true;
+        // A download-only run leaves the changes to the separate applier: without a lock it goes
+        // on to download, and neither recovers nor applies anything itself.
+        if (run.downloadOnly && updateLock->isUnwritable()) {
+            updateLock.reset();
+            return true;
+        }
+        const QString cause = updateLock->errorText();
+        const QString title = updateLock->isHeldElsewhere() ? QStringLiteral("Update in progress")
+                                                            : QStringLiteral("I/O error");
         updateLock.reset();
-        return true;
+        if (!wantsAnotherAttempt(run, title, cause)) {
+            error = cause;
+            return false;
+        }
     }
-    error = updateLock->errorText();
-    const QString title
-        = updateLock->isHeldElsewhere() ? QStringLiteral("Update in progress") : QStringLiteral("I/O error");
-    updateLock.reset();
-    // A check ends without a box that nobody asked for: the reason goes to the console.
-    run.message(run.runMode == RUN_CHECK_ACTIVE ? nullptr : run.window, MSG_ERROR, title, error,
-        QMessageBox::Ok, QMessageBox::NoButton);
-    return false;
 }
 
 bool CSetupUpdateGuard::recoverInterruptedUpdate(QString& error)
